On an author's card, a name that is too wide for the space between the portrait and the chevron is cut at its end straight away, always at the full title size. On a narrow card that hits quite ordinary transliterated names, and for a name in several parts the cut removes the last part, often the one readers know the author by. Such a name should first be set somewhat smaller, still on one line. If it still has to be cut, a name in several parts should keep both its beginning and its end. Names that fit today should look the same, and the text lines should stay level from card to card.

The card gives its text whatever remains between the portrait and the chevron. The comment in `paint` works this out for a card 280 wide: the column runs from 106 to 232, which leaves 126 for text. The name is set in DemiBold at `AppTheme::kTitle3`, which is 17 pixels. A full-width character is about as wide as the font size, so seven such characters fit and an eighth does not.

When the name does not fit, the present code has one answer: `nameMetrics.elidedText` with `Qt::ElideRight`. The font is fixed before the width is even known, so there is no step between showing the name whole at full size and cutting it. That is the cause of the problem. The choice of font and the choice of text belong together, and both depend on the width.

The cut is also made at the worst place for some names. A transliterated name usually has its parts separated by a dot, and a Latin name has them separated by blanks. Cutting at the end keeps the first part and drops the last, which is often the surname. Two authors who share a first name can then look alike in the grid.

The first remedy is to try smaller sizes before cutting. I start at 17 and go down one pixel at a time to `AppTheme::kHeadline`, which is 13, and stop at the first size where the name's advance is no greater than the width. I take 13 as the limit because it is already one of the theme's text sizes and is still larger than the 11 pixels of the works line. The name therefore remains the stronger of the two lines, all the more so as it keeps its DemiBold weight.

The second remedy concerns names that do not fit at 13 either. If such a name has several parts, I elide it in the middle, so that its beginning and its end both survive. If it is a single run of characters, I keep the cut at the end, because there is no last part to save. I considered always keeping the final part whole, but that assumes the surname comes last, which is wrong for names written family name first. A cut in the middle favours neither order.

Wrapping the name onto a second line would be the other obvious way to show more of it. I decide against it because the card is documented as showing the name on one line, and its height is fixed at 112. A second line would also push the works line down on some cards and not on others. Shrinking keeps the structure of the card as it is.

Take a name of eight full-width characters on the card 280 wide. Today it measures about 136 at 17 pixels, which exceeds 126, so the reader gets roughly six characters and an ellipsis. With the new rule, 16 pixels gives about 128, which is still too wide, and 15 pixels gives about 120, which fits. The whole name is shown, only two pixels smaller.

Now take a name of twelve full-width characters, with dots among them that separate its parts. Today it is about 204 wide and again ends after roughly six characters. At 13 pixels it is about 156, still more than 126, so it has to be cut. With about 13 taken by the ellipsis, there is room for some eight characters, about four from each end. The first part and the last part both stay recognisable. The exact count depends on the font, since some fonts draw the dot narrower than a full character.

The vertical layout needs care. `block` and `top` come from the heights of the two fonts, so using the metrics of the reduced font there would shift both lines by a pixel or two whenever a name shrinks. Next to a card with a short name, the works lines would then no longer be level. I keep the regular name font for these measurements and draw the smaller name on the same baseline. The regular ascent still gives the right point, because `drawText` at a point places the baseline there.

To tell whether a name has several parts, I look for white space or one of four dots: the middle dot, the bullet, the hyphenation point and the katakana middle dot. Names typed by different sources probably mix these, so checking only the first would miss some. I trim the name before looking, so that a stray blank at either end does not make a single word count as two. The trimming serves only this test, and the drawn text still comes from the name as it is.

A few limits remain simple. An empty name has no advance, so it stays at the regular size and draws nothing. On a card so narrow that the width is held at 0, a non-empty name goes down to 13 and elision deals with the rest, as it does today. The extra cost is at most four measurements of a short string per paint. A name that fits needs one, which seems acceptable even while a hover is being animated. The accessible text uses the author's full name and not the drawn one, so it does not change.

The change also makes a good moment to include `<algorithm>` directly, since `std::max` is already used here and the search for separators needs `std::any_of`. A test could render two cards of equal width, one with a short name and one with a name slightly too wide, and check that the works lines fall on the same rows. Another could paint two long names that differ only in their last part and check that the results differ. Both should derive the card width from the measured name, so that they do not depend on the installed fonts.

@@ -3,6 +3,10 @@
  * outline, has paintPortrait fill the square given by portraitRect, then fits the two text lines
  * between that square and the chevron. All positions derive from the card rectangle passed in, so
  * a lifted card moves as a whole. The image phase comes from the caller; nothing is loaded here.
+ *
+ * The name keeps to one line. One too wide for its column is set smaller, pixel by pixel, and is
+ * cut only when it does not fit at the smallest size either: in the middle if it has several
+ * parts, at its end if it has one.
  */
 #include "authors/AuthorCard.h"
 
@@ -16,6 +20,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The name's regular size, and the smallest it shrinks to before it is cut: still above the
+// caption size of the works line.
+constexpr int kNameSize = AppTheme::kTitle3;
+constexpr int kSmallestNameSize = AppTheme::kHeadline;
+
+// The name as the card draws it: whole or cut, in the font it was measured with.
+struct NameLine {
+    QFont font;
+    QString text;
+};
+
+QFont nameFontAt(const QFont &base, int pixelSize)
+{
+    return AppTheme::font(base, pixelSize, QFont::DemiBold);
+}
+
+// White space, or one of the dots written between the parts of a transliterated name.
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool hasSeveralParts(const QString &name)
+{
+    // Blanks around the name separate nothing.
+    const QString trimmed = name.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), isNameSeparator);
+}
+
+// `name` at the largest size that fits `width`, or cut at the smallest one.
+NameLine fitName(const QString &name, const QFont &base, qreal width)
+{
+    int size = kNameSize;
+    QFont font = nameFontAt(base, size);
+    while (size > kSmallestNameSize && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font = nameFontAt(base, --size);
+    // A cut in the middle keeps both the first and the last part recognisable, whichever of them
+    // is the surname.
+    const Qt::TextElideMode mode = hasSeveralParts(name) ? Qt::ElideMiddle : Qt::ElideRight;
+    return {font, QFontMetricsF(font).elidedText(name, mode, width)};
+}
+
+} // namespace
 
 QString AuthorCard::worksLine() const
 {
@@ -51,22 +111,26 @@
     // Text column between the portrait and the chevron, centred as a block.
     constexpr int kChevron = 14;
     // For a card 280 wide at x = 0 the column runs from 18 + 72 + 16 = 106 to 280 - 18 - 14 - 16 =
-    // 232, leaving 126 for text.
+    // 232, leaving 126 for text: about seven full-width characters of the name at 17 pixels, nine
+    // at 13.
     const qreal left = picture.right() + 16;
     const qreal right = card.right() - kPadding - kChevron - 16;
-    const QFont nameFont = AppTheme::font(base, AppTheme::kTitle3, QFont::DemiBold);
+    const QFont nameFont = nameFontAt(base, kNameSize);
     const QFont worksFont = AppTheme::font(base, AppTheme::kCaption);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF worksMetrics(worksFont);
+    // Measured at the regular name size even when the name is drawn smaller, so that the lines of
+    // neighbouring cards stay level.
     const qreal block = nameMetrics.height() + 5 + worksMetrics.height();
     const qreal top = card.center().y() - block / 2;
     // A very narrow card would give a negative width, so it stops at 0.
     const qreal width = std::max<qreal>(0, right - left);
-    painter.setFont(nameFont);
+    const NameLine name = fitName(m_author.name, base, width);
+    painter.setFont(name.font);
     painter.setPen(AppTheme::text());
-    // Drawing at a point places the baseline there, hence the ascent added to the line's top.
-    painter.drawText(QPointF(left, top + nameMetrics.ascent()),
-                     nameMetrics.elidedText(m_author.name, Qt::ElideRight, width));
+    // Drawing at a point places the baseline there, hence the ascent added to the line's top. A
+    // smaller name shares the baseline of the regular size.
+    painter.drawText(QPointF(left, top + nameMetrics.ascent()), name.text);
     painter.setFont(worksFont);
     painter.setPen(AppTheme::secondaryText());
     painter.drawText(QPointF(left, top + nameMetrics.height() + 5 + worksMetrics.ascent()),
